The catalogue suite compares each tab's rows only as they are first loaded. The tick column is written over the type's code, and different tabs of a checklist can hold the same type. Nothing here notices if ticking or greying a whole tab skips a row, spoils a type's key or name, or reaches the rows of another tab. Nor does anything notice if loading again leaves marks where codes belong. Cover both for every tab of every checklist against the same catalogue rows, keep the present checks as strict as they are, and name the tab in each new failure.

The present suite answers one question about the catalogue: which codes each tab lists directly after load(). For each entry in kExpectations it walks the tab with first, eof and next, collects the value of definition.catalogue->tickField as text, sorts it and compares it with the sorted codes of the entry. The demo test asks even less, namely that no tab is empty. Neither test writes anything into a tab.

That leaves out a property peculiar to this data. The field the test reads as "the code" is the very field the window overwrites when the user ticks a type: Checklist documents "1" as ticked and "0" as grey, written over the type's code. The code is therefore present only until a mark lands on it. The first listing being right says nothing about what the tab holds after that.

The risk is greatest because tabs overlap. 1B30 is on tab 1 and on tab 19 of TSpecial_pp_edit_f, and Checklist promises a copy of the rows for each tab. If two tabs ever shared their rows, or if tickAll addressed the wrong tab, today's assertions would still pass, because they never mark anything. The catalogue rows behind this suite are a good place to pin this down, since they already put one type on several tabs.

I want two new cases. The first marks each tab as a whole, with tickAll and then with greyAll, and checks three things: every row of the tab holds the mark, the keys and names in that tab are what they were, and every other tab is exactly as before. The second marks all tabs, calls load() again and expects the key and code of every row to be back.

Both cases need to read a tab as comparable text, which the existing test does inline. Copying that loop twice more would give three walks that can drift apart, so I move it into a small helper, tabText. It takes the list of fields to read, joins the fields of a row with "=", sorts the rows and joins them with blanks. With the tick field alone it produces the same text as the inline loop, so the existing comparison keeps its strength, including its case sensitivity: a row holding 1b35 still does not match 1B35.

Take the only tab of Tovst_community_service_edit_2_f, whose entry is "1C3 1C31 1C399 1C4". Today the test reads four codes and compares "1C3 1C31 1C399 1C4" with itself, and that is all that happens to the tab. With the new case, the tick field should read "1 1 1 1" after tickAll(1) and "0 0 0 0" after greyAll(1). If tickAll missed the last row, the text would be "1 1 1 1C4" and the comparison would fail, whereas the present test would not notice.

For the overlapping type, suppose ticking tab 1 of TSpecial_pp_edit_f also wrote into tab 19. The present lines pass, since they never tick. The new case holds the text of tab 19 from before the tick, in which the row of 1B30 ends in "=1B30". Afterwards that row would end in "=1", and the failure names tab 19 and says that tab 1 was marked.

I read the expected number of marks from recordCount() before marking, and I build the expected text by repeating the mark that many times. Taking the count afterwards would let a lost row go unnoticed in that comparison. The key and name comparison guards the same thing from the other side: it shows that the rows are still the same types and not merely the same number of rows.

Grey follows tick on the same tab without a reload between them. This is deliberate, because it also shows that grey replaces an existing tick and does not only replace a code. It means that tabs visited earlier stay grey while later ones are marked, so the text for the comparison has to be taken afresh for each tab and not once after loading. A single snapshot at the top would report the earlier tabs as changed, although they were changed on purpose.

The reload case needs care against passing for the wrong reason. If marking did nothing, loading again would trivially give the same text. I therefore expect each tab to differ from its loaded text after marking and before the second load(). Ticked and grey tabs alternate, so checklists with more than one tab have both marks to replace. I sort the rows here as well, because load() keeps the order the server gives, and I do not want to rely on two reads giving the same order.

One alternative is to check select-all only on the tabs that the definition lists in selectAllBoxes. I decide against it, because tickAll and greyAll accept any tab number and their contract is stated for a tab as such. Another is a parameterised suite with one test per checklist. That changes the suite name, from which the database name is probably derived, and it would create more databases without checking more. Looping over allChecklists() inside the test is the pattern the file already uses.

I leave confirm() out. It needs a ChecklistTarget and rows of a visit, and it concerns what is stored and not what a tab holds. The new cases stay within the tab copies: they write nothing to the database, so they need only the catalogue fixture that the suite already names.

Failure messages spell out the class name and tab number in several places, and the new assertions would repeat that further. A second helper, tabName, produces the same wording, such as "TSpecial_pp_edit_f tab 19", and both existing tests use it too. The comments near TabExpectation speak of "the test", which becomes ambiguous once there are several, so I name the one that fails for a missing entry and reword the remark about loops.

Everything I expect follows from documented behaviour: tickAll and greyAll write into every row of a tab, each tab is a copy, and load() reads every tab from the catalogue. The one assumption I rely on is that the key, name and tick fields are three different columns, which the comments on ChecklistCatalogue describe. tickAll must also work when the cursor stands at the end of the tab, as it does after tabText has walked it; "every row" promises that, and the new case exercises it.

@@ -1,19 +1,23 @@
 // Every tab of every checklist against catalogue rows at and around the ends of its selection:
-// the server's collation decides text ranges, `in` lists and `like`.
+// the server's collation decides text ranges, `in` lists and `like`. The same rows then show that
+// marking a whole tab keeps to that tab, and that loading again brings the codes back.
 #include "clinical/checklists/Checklist.h"
 #include "vintrak_test/DataModuleFixture.h"
 
 #include <QSet>
 
+#include <string>
+#include <vector>
+
 namespace vintrak::test {
 namespace {
 
-    // One tab's expected listing; every tab of every checklist needs an entry, since the test
-    // fails both for a tab with none and for codes that differ.
+    // One tab's expected listing; every tab of every checklist needs an entry, since
+    // EveryTabListsTheCodesItsConditionSelects fails both for a tab with none and for codes that differ.
     struct TabExpectation {
         // The checklist whose tab is meant, compared with the ids that allChecklists() yields.
         ChecklistId window;
-        // Counted from 1, as the test's loops over tabCount() count.
+        // Counted from 1, as every loop over tabCount() in these tests counts.
         int tab;
         const char *codes; // the codes the tab lists, blank-separated, in any order
     };
@@ -93,6 +97,37 @@
         { ChecklistId::Tovst_community_service_edit_2_f, 1, "1C3 1C31 1C399 1C4" },
     };
 
+    // Names a tab in failure messages: the class name of its window and its number.
+    std::string tabName(const Checklist &checklist, int tab)
+    {
+        return checklist.definition().className.toStdString() + " tab " + std::to_string(tab);
+    }
+
+    // The rows of a tab as one text: the named fields of a row joined by "=", the rows by blanks.
+    // The rows are sorted, so the order in which the server gives them does not matter.
+    std::string tabText(const Checklist &checklist, int tab, const QStringList &fields)
+    {
+        auto &rows = checklist.tabRows(tab);
+        QStringList texts;
+        for (rows.first(); !rows.eof(); rows.next()) {
+            QStringList values;
+            for (const QString &field : fields)
+                values << rows.value(field).toString();
+            texts << values.join(u'=');
+        }
+        texts.sort();
+        return texts.join(u' ').toStdString();
+    }
+
+    // The text of every tab of a checklist, tab 1 first.
+    std::vector<std::string> everyTabText(const Checklist &checklist, const QStringList &fields)
+    {
+        std::vector<std::string> texts;
+        for (int tab = 1; tab <= checklist.tabCount(); ++tab)
+            texts.push_back(tabText(checklist, tab, fields));
+        return texts;
+    }
+
     // Names checklist_catalogue.sql as the extra fixture for this suite; the codes in
     // kExpectations are written against its rows.
     class ChecklistCatalogueTest : public DataModuleTest {
@@ -122,7 +157,7 @@
             // kExpectations.
             for (int tab = 1; tab <= checklist.tabCount(); ++tab)
                 EXPECT_TRUE(expected.contains({ int(id), tab }))
-                    << definition.className.toStdString() << " tab " << tab;
+                    << tabName(checklist, tab);
 
             // Only the entries of this checklist are checked in this pass; the outer loop reaches
             // the others.
@@ -132,25 +167,79 @@
                 // ASSERT rather than EXPECT: an entry naming a tab beyond tabCount() ends the test
                 // before tabRows is asked for that tab.
                 ASSERT_LE(e.tab, checklist.tabCount()) << definition.className.toStdString();
-                // Walked with first, eof and next; each row contributes the value of the
-                // catalogue's tickField as text.
-                auto &rows = checklist.tabRows(e.tab);
-                QStringList listed;
-                for (rows.first(); !rows.eof(); rows.next())
-                    listed << rows.value(definition.catalogue->tickField).toString();
                 // Both lists are sorted the same way, so row order and the order in e.codes do not
                 // matter; the comparison stays case-sensitive, so a row holding 1b35 must be
                 // listed as 1b35, not 1B35.
-                listed.sort();
+                const std::string listed = tabText(checklist, e.tab, { definition.catalogue->tickField });
                 // Codes are split on single blanks, so entries must be separated by exactly one
                 // blank.
                 QStringList codes = QString::fromLatin1(e.codes).split(u' ');
                 codes.sort();
                 // Joined strings are compared so a failure prints both whole lists; for a missing
                 // 1B2451, the expected text shows it between 1B245 and 1B249.
-                EXPECT_EQ(listed.join(u' ').toStdString(), codes.join(u' ').toStdString())
-                    << definition.className.toStdString() << " tab " << e.tab;
+                EXPECT_EQ(listed, codes.join(u' ').toStdString()) << tabName(checklist, e.tab);
             }
+        }
+    }
+
+    // Tabs share types (1B30 is on tabs 1 and 19 of TSpecial_pp_edit_f), each in a copy of its own:
+    // marking a whole tab must reach every row of that tab and no row of another.
+    TEST_F(ChecklistCatalogueTest, MarkingAWholeTabLeavesTheOtherTabsAlone)
+    {
+        for (ChecklistId id : allChecklists()) {
+            Checklist checklist(dm(), id);
+            checklist.load();
+            const ChecklistCatalogue &catalogue = *checklist.definition().catalogue;
+            const QStringList typeFields { catalogue.keyField, catalogue.nameField };
+            const QStringList rowFields { catalogue.keyField, catalogue.nameField, catalogue.tickField };
+            for (int tab = 1; tab <= checklist.tabCount(); ++tab) {
+                // Taken anew for each tab, since the tabs before it stay grey.
+                const std::vector<std::string> before = everyTabText(checklist, rowFields);
+                const std::string types = tabText(checklist, tab, typeFields);
+                const int count = checklist.tabRows(tab).recordCount();
+
+                // Grey comes second, so it has to replace the ticks.
+                for (const QString &mark : { Checklist::kTicked, Checklist::kGrey }) {
+                    if (mark == Checklist::kTicked)
+                        checklist.tickAll(tab);
+                    else
+                        checklist.greyAll(tab);
+                    EXPECT_EQ(tabText(checklist, tab, { catalogue.tickField }),
+                        QStringList(count, mark).join(u' ').toStdString())
+                        << tabName(checklist, tab);
+                    EXPECT_EQ(tabText(checklist, tab, typeFields), types) << tabName(checklist, tab);
+                    for (int other = 1; other <= checklist.tabCount(); ++other) {
+                        if (other == tab)
+                            continue;
+                        EXPECT_EQ(tabText(checklist, other, rowFields), before.at(other - 1))
+                            << tabName(checklist, other) << " after marking tab " << tab;
+                    }
+                }
+            }
+        }
+    }
+
+    // Loading again reads the catalogue afresh, so each code that a mark was written over is back.
+    TEST_F(ChecklistCatalogueTest, LoadingAgainReplacesTheMarksByTheCodes)
+    {
+        for (ChecklistId id : allChecklists()) {
+            Checklist checklist(dm(), id);
+            checklist.load();
+            const ChecklistCatalogue &catalogue = *checklist.definition().catalogue;
+            const QStringList fields { catalogue.keyField, catalogue.tickField };
+            const std::vector<std::string> loaded = everyTabText(checklist, fields);
+            // Odd tabs are ticked and even ones greyed. Each must differ from what was loaded, or
+            // the second load would have nothing to replace.
+            for (int tab = 1; tab <= checklist.tabCount(); ++tab) {
+                if (tab % 2 == 1)
+                    checklist.tickAll(tab);
+                else
+                    checklist.greyAll(tab);
+                EXPECT_NE(tabText(checklist, tab, fields), loaded.at(tab - 1)) << tabName(checklist, tab);
+            }
+            checklist.load();
+            for (int tab = 1; tab <= checklist.tabCount(); ++tab)
+                EXPECT_EQ(tabText(checklist, tab, fields), loaded.at(tab - 1)) << tabName(checklist, tab);
         }
     }
 
@@ -175,7 +264,7 @@
             // EXPECT rather than ASSERT, so one run reports every empty tab, not just the first.
             for (int tab = 1; tab <= checklist.tabCount(); ++tab)
                 EXPECT_FALSE(checklist.tabRows(tab).isEmpty())
-                    << checklist.definition().className.toStdString() << " tab " << tab;
+                    << tabName(checklist, tab);
         }
     }
 
